The texts of a message preset (sender, recipient, subject, body), the two texts of a serial preset and the sections of a port names reply each carry their own tag letter. Even so, they are accepted in one fixed order. A serial preset whose message comes before its name ends up empty, and an analogue input section that follows the digital outputs is ignored, with no sign that anything was lost. Please accept these tagged parts in any order, each at most once. Replies that already use the present order must decode as they do now.

The three decoders test for their tags in a fixed sequence. `DecodeMessagePreset` asks for F, then T, S and B. `DecodeSerialPreset` asks for N and looks for S only inside that branch. `DecodePortNames` walks its `sections` table once, in the order I, O, B, S. `c.Next` only compares the character at the cursor, so a tag that arrives early fails the test and the cursor stays where it is. When the right test has already gone by, the part is lost.

The serial preset shows this most clearly. Take the field text S002GoN004Ping after the slot digits. At present the cursor stands on S, so the test for N fails, neither text is read, and the slot, which has just been cleared, stays empty. With the new loop S gives `msg` the value Go, N gives `name` the value Ping, and the preset is kept because both are filled. The usual order N004PingS002Go gives the same two values before and after.

For port names, take DB003FanI01005Tank1. The loop today passes I and O, reads Fan as the first digital output, and then looks for S while the cursor stands on I. The input section is never read. With the new loop, I is recognised after B, so the first analogue input gets conversion 1 and the name Tank1. The body of the loop, which reads the entries, needs no change, since it already works from whichever `Section` it is given.

The message preset needs more care, because its fields depend on each other. A sender that starts with "service:" sets `m.SMS`, and only then are the six characters of "modem:" cut from the recipient. If I stored the recipient as soon as T came up, a T ahead of F would keep its prefix. So I read both into local strings, evaluate the sender after the loop, and set `To_or_Phone` last. `ResetMessagePreset` runs before the fields are read and, judging by the comment above the function, leaves the texts empty, so guarding the sender block with `!from.empty()` should leave a missing or empty sender as it is today.

The decoders share one question: is the character at the cursor one of my tags, and have I not met it yet? I put that in a small helper, `UnseenTag`, which keeps a bit per tag in `seen`. It leaves the tag unread, because `ReadTaggedText` skips the tag itself and the port names loop has its own `c.Skip(1)`. Repeating the fixed sequence of tests until nothing matches would also work, but a second F would then silently replace the first. With the bits, a repeated tag ends the loop, much as a second copy goes unread today.

Termination matters, since a fuzz harness feeds arbitrary replies to `ParseReply`. Every pass of the loop sets a new bit, so there are at most four passes for messages and port names and two for serial presets. The helper also has to reject a zero character explicitly: `Peek` returns 0 at the end of the text, and `std::strchr` would find the terminator of the tag string and count it as a match.

I leave the E and A switches of the message preset after the texts. They are single characters, not counted texts, and their tests simply follow the loop as they follow B now. One difference remains for damaged input: if a wrong length leaves the cursor inside a text, a leftover letter that happens to be an unused tag can now be taken as one in more places than before. The old sequence had the same weakness for tags still to come, so I accept this.

Tests should pin the two examples above, plus a message preset with T003ops ahead of F003hub, which should keep both texts. An SMS preset with its recipient first should lose the "modem:" prefix just as it does in the usual order. A repeated tag should leave the first value in place, and a serial preset with only S should still come out empty. The existing cases in the present order should pass unaltered.

@@ -40,6 +40,19 @@
       return;
     }
   }
+}
+
+// The tag at the cursor when it is one of tags and not yet in seen, else 0. It is noted in seen
+// but left unread, since ReadTaggedText skips the tag itself.
+char UnseenTag(const TextCursor& c, const char* tags, unsigned& seen) {
+  const char tag = c.Peek();
+  // strchr would find the closing 0 of tags as well.
+  const char* place = tag != '\0' ? std::strchr(tags, tag) : nullptr;
+  if (!place) return '\0';
+  const unsigned bit = 1u << (place - tags);
+  if (seen & bit) return '\0';
+  seen |= bit;
+  return tag;
 }
 
 }  // namespace
@@ -326,15 +339,20 @@
 }
 
 // The preset is emptied before its fields are read, so texts missing from the reply do not keep
-// old contents. A "service:" sender marks an SMS preset, and that must be known before the 'T'
-// field, whose prefix is cut only for SMS.
+// old contents. Sender, recipient, subject and body may come in any order. A "service:" sender
+// marks an SMS preset, so the recipient, whose prefix is cut only for SMS, is stored after it.
 void FH_Node::DecodeMessagePreset(TextCursor& c) {
   const int slot = ReadDigits(2, c);
   if (slot >= kFhPresets) return;
   em& m = messages[slot];
   ResetMessagePreset(m);
-  if (c.Next('F')) {
-    const std::string from = ReadTaggedText(c);
+  std::string from;
+  std::string to;
+  unsigned seen = 0;
+  while (const char tag = UnseenTag(c, "FTSB", seen)) {
+    (tag == 'F' ? from : tag == 'T' ? to : tag == 'S' ? m.subject : m.body) = ReadTaggedText(c);
+  }
+  if (!from.empty()) {
     if (from.compare(0, 8, "service:") == 0) {
       m.SMS = 1;
       const std::string number = from.substr(8);
@@ -354,13 +372,8 @@
       m.From_or_SMSC = from;
     }
   }
-  if (c.Next('T')) {
-    const std::string to = ReadTaggedText(c);
-    // Cuts the six characters of "modem:"; a text with nothing after them gives an empty phone.
-    m.To_or_Phone = !m.SMS ? to : to.size() > 6 ? to.substr(6) : std::string();
-  }
-  if (c.Next('S')) m.subject = ReadTaggedText(c);
-  if (c.Next('B')) m.body = ReadTaggedText(c);
+  // Cuts the six characters of "modem:"; a text with nothing after them gives an empty phone.
+  m.To_or_Phone = !m.SMS ? to : to.size() > 6 ? to.substr(6) : std::string();
   if (c.Next('E')) {
     c.Skip(1);
     m.attach_event = c.Peek() == '1';
@@ -405,7 +418,7 @@
   }
 }
 
-// The sections are looked for in the order I, O, B, S, and one that is absent is passed over.
+// The sections I, O, B and S may come in any order, each once, and any of them may be absent.
 // Entries carry no port number: their place in the section is the port index. An analogue entry
 // starts with two conversion digits, so "I01005Tank1" gives input 1 conversion 1 and the name
 // "Tank1".
@@ -420,8 +433,11 @@
                               {'O', ANALOGUE_OUT, output_portconv},
                               {'B', DIGITAL_OUT, nullptr},
                               {'S', STATE, nullptr}};
-  for (const Section& s : sections) {
-    if (!c.Next(s.letter)) continue;
+  unsigned seen = 0;
+  while (const char tag = UnseenTag(c, "IOBS", seen)) {
+    // Always found: the tags are the letters of the table.
+    const Section& s =
+        *std::find_if(std::begin(sections), std::end(sections), [tag](const Section& e) { return e.letter == tag; });
     c.Skip(1);
     for (int e = 0; e < kFhPortmap && IsDigit(c.Peek()); ++e) {
       int conv = 0;
@@ -443,10 +459,8 @@
     serial& s = serials[slot];
     s.name.clear();
     s.msg.clear();
-    if (c.Next('N')) {
-      s.name = ReadTaggedText(c);
-      if (c.Next('S')) s.msg = ReadTaggedText(c);
-    }
+    unsigned seen = 0;
+    while (const char tag = UnseenTag(c, "NS", seen)) (tag == 'N' ? s.name : s.msg) = ReadTaggedText(c);
     if (s.name.empty() || s.msg.empty()) {
       s.name.clear();
       s.msg.clear();
